Two kinds of failure in the tab container pass silently. When Build cannot create the tab container, a page or a panel, it says nothing, and the null pointer looks as if Build had never run. Build should report what it could not create. SetFeatureDrawing returns success even when the sketch panel fails to show a real image. That should be a failing result, and so should an error raised while the image is being set. A null image must stay a success, and the result before Build must not change.

The present Build creates a CATDlgTabContainer, three pages and three panels, and it never looks at whether any of them came out null. That can happen on this platform, because the dialog classes return null from a new-expression when memory is short, and OrvKvNewIn returns null when it gets no parent. The code is safe against null, since NewPage skips SetVisibility and BuildOn returns at once, but it is safe by staying quiet.

The quietness matters because a null pointer already has another meaning in this class. The comment in GetCreatePSPB says that null means Build has not run yet. If the parameter-set panel could not be created, the getter gives the same null, and nothing distinguishes a missing call from a failed one. SetFeatureDrawing has the same ambiguity: "Invalid data member _pSketchSub " covers both situations.

The second weakness is in SetFeatureDrawing itself. It calls SetImage, discards the long that comes back and returns OrvKvReport::Success. The comment there admits that this covers a null image and a missing viewer alike. The null image is a deliberate exception, because the class documents it as no failure and callers rely on S_OK for it. The other cases are not covered by that contract: SetImage also fails when it has no viewer or when memory is short, and the caller then believes that a drawing is on the screen.

Two calls show the difference. With a valid image and a sketch panel whose SetImage returns E_FAIL, SetFeatureDrawing(&image, "") gives S_OK today and gives a failing result under the new lines. With SetFeatureDrawing(nullptr, ""), SetImage fails as well, but the test on iImage keeps the result at S_OK, exactly as now. I therefore make the distinction on the argument and not on the code that SetImage returns, since that code probably does not tell the reasons apart.

For the failing branch I use OrvKvReport::FailureAfter and not Failure. FailureAfter keeps the error object that the sketch panel left, which names the actual cause, and it creates one with "Error in setting the feature drawing." only if there is none. Plain Failure would replace the more precise error with my more general one.

I also run the body inside OrvKvGuard::Run, under the name "OrvKvTabContainer::SetFeatureDrawing". Today a CATError raised during SetImage goes straight through to the caller, although the method has a result meant for failures. With the guard it is traced and becomes the failing result. This applies to a null image too: if an error were raised there, the caller would get a failure and not S_OK. That seems right to me, because the exception for null concerns a refused image and not a raised error.

In Build I could change the return type to long, which would be the cleanest way to tell the owner. However, the declaration is in a public header and other code calls Build as a void method, so I leave the signature alone. OrvKvReport::Failure does what I need without it: it traces the message with its place and makes a new error object. I discard its return value with an explicit static_cast<void>, so that the reader sees the intention.

If the tab container itself is null, I report "Error in creating the tab container." and return. Continuing would produce no page and no panel anyway, because NewPage passes the null parent to OrvKvNewIn. The pointers end up null as they do now. Since _pTabContainer also stays null, the check at the top of Build still lets a later call try again, which is the present behaviour as well.

For pages and panels I put the reporting into NewPage and BuildOn, because each already has the null check. Both take a message and an OrvKvSource, so that the trace names the line in Build and not a line in the helper. One cause should give one report. A missing page always means a missing panel, so BuildOn reports only if iPage is not null. If the page "ParameterSetEditorPge" exists and its panel does not, BuildOn returns silently today; under the new lines it first reports "Error in creating the parameter set panel.".

Build still goes on after a missing page or panel. A missing sketch panel is no reason to withhold the thread page, and the present code already works that way. If several parts are missing, each gets its own trace, except a panel whose page is missing, and the last error is the one reported last. Errors raised inside a panel's own Build still pass through to the caller; catching them would change what the owner sees, and it is a separate question.

A caller can notice three things. SetFeatureDrawing can now fail after Build, it no longer lets a raised CATError through, and Build can leave a last error behind when something could not be created. The owner of this container probably passes the failing result on to the user, but that still has to be checked. I also correct the comments that would become incomplete, namely the one at the top and the one on null getters.

Tests should pin down the boundary between the two kinds of failing SetImage: S_OK for a null image, and a failing result for a real image when memory is short. For Build, a test with memory short at the first allocation should expect exactly one report and a successful second Build once memory is available again. Another test with a page present and its panel missing should find the panel's message, and one with a missing page should find only the page's message.

@@ -3,7 +3,7 @@
  * its own panel. The container passes the drawing to the sketch panel, exposes the parameter-set
  * panel's buttons, and forwards each thread call through Forward, which adds error guarding around
  * the thread panel's method. Build must run before the setters, because until then every panel
- * pointer is null.
+ * pointer is null. Build reports what it cannot make and leaves the pointers to it null.
  */
 #include "OrvKvTabContainer.h"
 
@@ -25,19 +25,29 @@
 
 namespace {
 
-CATDlgTabPage* NewPage(CATDlgTabContainer* iContainer, const char* iName) {
+// A new page of the container. One that cannot be made is reported with iMessage; the result is then null.
+CATDlgTabPage* NewPage(CATDlgTabContainer* iContainer, const char* iName, const char* iMessage,
+                       const OrvKvSource& iWhere) {
+    auto* const page = OrvKvNewIn<CATDlgTabPage>(iContainer, iName);
+    if (page == nullptr) {
+        static_cast<void>(OrvKvReport::Failure(iMessage, iWhere));
+        return nullptr;
+    }
     // Pages are created visible.
-    auto* const page = OrvKvNewIn<CATDlgTabPage>(iContainer, iName);
-    if (page != nullptr)
-        page->SetVisibility(CATDlgShow);
+    page->SetVisibility(CATDlgShow);
     return page;
 }
 
-// Lets a panel fill its page.
+// Lets a panel fill its page. A panel that could not be made is reported with iMessage; its page stays
+// empty.
 template<class Panel>
-void BuildOn(CATDlgTabPage* iPage, Panel* iPanel) {
-    if (iPanel == nullptr)
+void BuildOn(CATDlgTabPage* iPage, Panel* iPanel, const char* iMessage, const OrvKvSource& iWhere) {
+    if (iPanel == nullptr) {
+        // Without a page there is no panel either, and NewPage has reported the page already.
+        if (iPage != nullptr)
+            static_cast<void>(OrvKvReport::Failure(iMessage, iWhere));
         return;
+    }
     // The panel is shown, built and then attached to all four sides, so it fills the page.
     iPanel->SetVisibility(CATDlgShow);
     iPanel->Build();
@@ -84,25 +94,37 @@
     if (_pTabContainer != nullptr)
         return;
     _pTabContainer = new CATDlgTabContainer(this, "TabContainer");
-    _pSketchPage = NewPage(_pTabContainer, "SketchPge");
-    _pParameterSetEditorPage = NewPage(_pTabContainer, "ParameterSetEditorPge");
-    _pThreadPage = NewPage(_pTabContainer, "ThreadPge");
+    if (_pTabContainer == nullptr) {
+        // Without the container there is no place for pages. It stays null, so a later call tries again.
+        static_cast<void>(OrvKvReport::Failure("Error in creating the tab container.", OrvKvHere));
+        return;
+    }
+    // A page or panel that is missing does not keep the others from being made.
+    _pSketchPage = NewPage(_pTabContainer, "SketchPge", "Error in creating the sketch page.", OrvKvHere);
+    _pParameterSetEditorPage = NewPage(_pTabContainer, "ParameterSetEditorPge",
+                                       "Error in creating the parameter set page.", OrvKvHere);
+    _pThreadPage = NewPage(_pTabContainer, "ThreadPge", "Error in creating the thread page.", OrvKvHere);
     _pSketchSub = OrvKvNewIn<OrvKvSketchSub>(_pSketchPage);
-    BuildOn(_pSketchPage, _pSketchSub);
+    BuildOn(_pSketchPage, _pSketchSub, "Error in creating the sketch panel.", OrvKvHere);
     // The parameter-set panel gets the mode given to the constructor.
     _pParameterSetSub = OrvKvNewIn<OrvKvParameterSetSub>(_pParameterSetEditorPage, _iParameterSetMode);
-    BuildOn(_pParameterSetEditorPage, _pParameterSetSub);
+    BuildOn(_pParameterSetEditorPage, _pParameterSetSub, "Error in creating the parameter set panel.",
+            OrvKvHere);
     _pThreadSub = OrvKvNewIn<OrvKvThreadSub>(_pThreadPage);
-    BuildOn(_pThreadPage, _pThreadSub);
+    BuildOn(_pThreadPage, _pThreadSub, "Error in creating the thread panel.", OrvKvHere);
 }
 
 long OrvKvTabContainer::SetFeatureDrawing(const CATPixelImage* iImage, const CATUnicodeString& iText) {
     if (_pSketchSub == nullptr)
         return OrvKvReport::Failure("Invalid data member _pSketchSub ", OrvKvHere);
-    // The sketch panel's result is not checked, so success is returned even when the image is null
-    // or the viewer missing.
-    _pSketchSub->SetImage(iImage, iText);
-    return OrvKvReport::Success(OrvKvHere);
+    return OrvKvGuard::Run("OrvKvTabContainer::SetFeatureDrawing", OrvKvHere, [&]() -> long {
+        const long result = _pSketchSub->SetImage(iImage, iText);
+        // The sketch panel refuses a null image and keeps the drawing before it; that is no failure here.
+        // An image that is there but cannot be shown is one.
+        if (iImage != nullptr && FAILED(result))
+            return OrvKvReport::FailureAfter(result, "Error in setting the feature drawing.", OrvKvHere);
+        return OrvKvReport::Success(OrvKvHere);
+    });
 }
 
 // The second flag is ignored.
@@ -165,7 +187,8 @@
 }
 
 CATDlgPushButton* OrvKvTabContainer::GetCreatePSPB() {
-    // Null before Build, as with the two getters below.
+    // Null before Build, and after it where the panel could not be made, which Build has reported then. The
+    // same holds for the two getters below.
     return _pParameterSetSub == nullptr ? nullptr : _pParameterSetSub->GetCreatePSPB();
 }
 
